Rendering a whole image with one of the four corner gradations that blend in HSV or luma/chroma/hue does far more work than the picture needs. The colours along the rectangle's four sides are worked out again, hue interpolation and RGB conversion included, for every pixel, although a side's colour depends on the column alone or the row alone. RenderXRGB should do that side work once per column and once per row for these kinds, so that large fills cost less. Every rendered pixel must stay exactly the colour that ColorAt gives, and ColorAt's own results must not change.

RenderXRGB packs ColorAt's colours pixel by pixel for all kinds except 10. For kinds 1 to 4 that means a full run of CornersHSV or CornersLCH per pixel. Each of those functions fetches the corner conversions, builds a local edge lambda, and calls it four times: for the top and bottom edges at u, and for the left and right edges at v. Only then does it blend the four edge colours into the pixel's colour.

The four edge calls are the wasteful part. Since u is x over DenomW() and v is y over DenomH(), the top and bottom colours depend on x alone, and the left and right colours depend on y alone. Every row therefore works out the same top and bottom colours again, and every pixel of a row works out the same left and right colours again. Each call interpolates the hue, wraps it and converts the result to RGB.

For a 100 by 100 image the present code makes four edge colours for each of 10,000 pixels, which is 40,000 edge colours. The distinct ones number only 400: two for each of the 100 columns and two for each of the 100 rows. The share of repeated work grows with the image, because the pixel count grows with the area and the distinct edge colours grow only with the sides.

The obstacle is structural. The edge interpolation lives in a lambda inside each member function, with the blend written straight after it, so nothing outside can obtain an edge colour without the blend or run the blend on edge colours it already holds. I need to separate these two halves first. Copying the arithmetic into the renderer would be quicker, but then two versions would have to agree on every rounding step, and a later change to one could silently break the other.

So I split each function into an edge part and a blend part, as file-local functions. EdgesHSV and EdgesLCH each return a lambda that takes two corner indices and a position t. BlendHSV and BlendLCH take finished edge colours together with u and v. CornersHSV and CornersLCH become thin members that join the two halves for one pixel, and the renderer joins the same halves with stored edge colours.

Returning a lambda has two benefits. The interpolation code keeps its exact expressions and their order, which matters because the results are truncated to integers and a reordered float sum could move a channel by one. It also binds the corner values and the long-way flag once, so callers pass only what varies. EdgesHSV captures its ColorHSV array by copy. EdgesLCH captures pointers into the corner cache, so the cache has to outlive the lambda; it does in both uses, since the cache is a member of the object.

CornerCache is a private nested type of ToolGradation, so a free function cannot name it. Making both edge functions templates over the cache type lets the type be deduced from what the member passes, without touching the class declaration. Passing separate hue, saturation, value, luma and chroma pointers would also work, but the parameter lists would be long and easy to get in the wrong order.

In RenderXRGB the new path fills two vectors, top and bottom, with one entry per column. Then, for each row, it makes left and right once and blends across the row. The extra memory is two GradColor16 values per column. I considered storing left and right for all rows as well, but rows are visited in order, so two locals are enough. Corners() is also called once per image instead of once per pixel, which drops the repeated comparison of the cached corner colours with the stops.

A concrete HSV case is an 11 by 11 image of kind 1 with red in both left corners and blue in both right corners, at pixel (5, 0). Today u is 0.5, the short way from hue 0 to hue 240 is a sweep of -120, and the top edge comes out magenta, (65535, 0, 65535). Red in the horizontal blend is 32767.5, and averaging it with the vertical 65535 truncates to 49151. Blue comes out the same, so the packed pixel is 0xFFBF00BF. Under the new code top[5] holds that same magenta and goes through the same blend, so the pixel is again 0xFFBF00BF; the magenta is simply not worked out again for the ten rows below.

For luma/chroma/hue the blend also needs the pixel's distance from each side, and those distances do vary per pixel. I pass them in as dist, in the same top, bottom, left, right order as edges. At (1, 3) in a 5 by 5 image both paths give distances 3, 1, 1 and 3, because h1 and w1 are 4. At (0, 3) the third distance is 0, so the left edge's colour is taken outright as the blend, as happens today.

Some inputs must not enter the new path. With fewer than four stops the corners cannot be read, so those images keep going through ColorAt, which answers black. A width of zero or less would give the vectors a nonsensical size, so the condition requires a positive width. A side of one pixel is fine: DenomW() or DenomH() answers 1, the fraction is 0, and the single column or row reads as the first one.

RenderXRGB already sets w1 and h1 itself because kind 10 bypasses ColorAt. The new path depends on that too, for the denominators and the distances, so it has to come after those assignments, and their comment should mention both groups of kinds. The comment on Corners() says that ColorAt alone checks the stop count, which stops being true, and the description at the top of the file needs to mention the new treatment of kinds 1 to 4.

Row addressing stays as it is. A colour fill renders straight into an image using that image's own bytesPerLine, so strideBytes may be larger than four times the width. The new loop advances a byte pointer by strideBytes after each row and writes only width pixels, leaving any padding untouched. Callers that ask ColorAt for single pixels get the same colours at about the same cost as before, since one pixel still needs its four edge colours.

A test should render kinds 1 to 4 and compare each pixel with the high bytes of ColorAt at the same position, because exact agreement is the promise here. It should use four different corner colours including a grey one, so that the grey-end rule runs, and sizes that are not square, so that a swap of columns and rows shows up. One-pixel-wide and one-pixel-high images, a padded stride, and a corner kind with fewer than four stops complete the set. I would not assert timings; equality is what can be pinned down reliably.

@@ -5,8 +5,9 @@
  * sweep around the centre, or the multi-colour linear ramp; the HSV and luma/chroma/hue blends use
  * the cached conversions of Corners. MultiColorRamp supplies the ramp's size- and angle-dependent
  * values, and RampColour finds a position's segment among the stops. RenderXRGB packs ColorAt's
- * colours pixel by pixel, except kind 10, which RenderMultiColorXRGB works four pixels at a time
- * with the same arithmetic.
+ * colours pixel by pixel, except kinds 1 to 4, whose edge colours it makes once per column or row,
+ * and kind 10, which RenderMultiColorXRGB works four pixels at a time; both use the same
+ * arithmetic.
  */
 #include "generators/tool_gradation.h"
 
@@ -172,7 +173,7 @@
 }
 
 // Returns the cache as is while it is valid and all four corners still match the stops; otherwise
-// converts every corner again. Needs four stops, which ColorAt checks before any caller gets here.
+// converts every corner again. Needs four stops, which ColorAt and RenderXRGB check beforehand.
 const ToolGradation::CornerCache& ToolGradation::Corners() const {
     bool same = corners_.valid;
     for (int i = 0; i < 4 && same; ++i)
@@ -194,16 +195,15 @@
     return corners_;
 }
 
-// Interpolates in HSV along the four edges, converts each edge colour to RGB, then averages the
-// vertical blend of top and bottom with the horizontal blend of left and right.
-GradColor16 ToolGradation::CornersHSV(int x, int y) const {
-    const bool longWay = kind == KindHSVLong;
-    const CornerCache& cc = Corners();
+namespace {
+
+// Answers edge(a, b, t), the colour at t along the edge from corner a to corner b, interpolated in
+// HSV and converted to RGB. Cache is the CornerCache, whose name is private to ToolGradation.
+template <class Cache>
+auto EdgesHSV(const Cache& cc, bool longWay) {
     ColorHSV c[4];
     for (int i = 0; i < 4; ++i) c[i] = {cc.hue[i], cc.saturation[i], cc.value[i]};
-    const float u = static_cast<float>(x) / DenomW();
-    const float v = static_cast<float>(y) / DenomH();
-    auto edge = [&](int a, int b, float t) {
+    return [c, longWay](int a, int b, float t) {
         const EdgeHue e =
             EdgeHueOf(c[a].hue, c[a].saturation == 0.0f, c[b].hue, c[b].saturation == 0.0f, longWay);
         // start + sweep * t can leave 0..360; 300 + 120 * 0.5 = 360, for instance, wraps to 0.
@@ -212,7 +212,11 @@
         const float val = ColorHSV::ClampBrightness(c[a].value * (1.0f - t) + c[b].value * t);
         return HsvToRgb16(hue, s, val);
     };
-    const GradColor16 top = edge(0, 1, u), left = edge(0, 2, v), right = edge(1, 3, v), bottom = edge(2, 3, u);
+}
+
+// Averages the vertical blend of top and bottom with the horizontal blend of left and right.
+GradColor16 BlendHSV(const GradColor16& top, const GradColor16& bottom, const GradColor16& left,
+                     const GradColor16& right, float u, float v) {
     auto mix = [&](std::uint16_t GradColor16::*ch) {
         // The vertical blend is truncated before the averaging, which ToChannel truncates again.
         // Example with red on the left and blue on the right, at (5, 0) of 11 x 11: the top edge
@@ -224,19 +228,13 @@
     return {mix(&GradColor16::red), mix(&GradColor16::green), mix(&GradColor16::blue)};
 }
 
-// Interpolates luma, chroma and hue along each edge and blends the four edge colours by inverse
-// squared distance to each side. It then keeps the blend's hue and chroma and gives it the
-// bilinear mix of the corner lumas.
-GradColor16 ToolGradation::CornersLCH(int x, int y) const {
-    const bool longWay = kind == KindLCHLong;
-    const CornerCache& cc = Corners();
+// As EdgesHSV, interpolating luma, chroma and hue. The answer points into cc, which must outlive it.
+template <class Cache>
+auto EdgesLCH(const Cache& cc, bool longWay) {
     const int* hue = cc.lchHue;
     const int* luma = cc.luma;
     const int* chroma = cc.chroma;
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float u = fx / DenomW();
-    const float v = fy / DenomH();
-    auto edge = [&](int a, int b, float t) {
+    return [hue, luma, chroma, longWay](int a, int b, float t) {
         // lchHue is held in hundredths of a degree, so 0.01f gives degrees and h * 100 converts
         // back; zero chroma marks a grey end.
         const EdgeHue e = EdgeHueOf(hue[a] * 0.01f, chroma[a] == 0, hue[b] * 0.01f, chroma[b] == 0, longWay);
@@ -251,11 +249,12 @@
         return GradColor16{static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(g),
                            static_cast<std::uint16_t>(bl)};
     };
-    // Edges in the order their distances are tested: top, bottom, left, right.
-    const GradColor16 edges[4] = {edge(0, 1, u), edge(2, 3, u), edge(0, 2, v), edge(1, 3, v)};
-    // The pixel's distances from the top, bottom, left and right sides, in the order of edges
-    // above.
-    const float dist[4] = {fy, h1 - fy, fx, w1 - fx};
+}
+
+// Blends the four edge colours by inverse squared distance to each side, then keeps the blend's
+// hue and chroma and gives it the bilinear mix of the corner lumas. edges and dist, the pixel's
+// distances from the sides, both run top, bottom, left, right.
+GradColor16 BlendLCH(const GradColor16 (&edges)[4], const float (&dist)[4], const int* luma, float u, float v) {
     GradColor16 blend;
     int onEdge = -1;
     // A pixel on a side takes that edge's colour outright, which also keeps the weights below from
@@ -288,6 +287,25 @@
     return {static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(b)};
 }
 
+}  // namespace
+
+GradColor16 ToolGradation::CornersHSV(int x, int y) const {
+    const auto edge = EdgesHSV(Corners(), kind == KindHSVLong);
+    const float u = static_cast<float>(x) / DenomW();
+    const float v = static_cast<float>(y) / DenomH();
+    return BlendHSV(edge(0, 1, u), edge(2, 3, u), edge(0, 2, v), edge(1, 3, v), u, v);
+}
+
+GradColor16 ToolGradation::CornersLCH(int x, int y) const {
+    const CornerCache& cc = Corners();
+    const auto edge = EdgesLCH(cc, kind == KindLCHLong);
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float u = fx / DenomW();
+    const float v = fy / DenomH();
+    return BlendLCH({edge(0, 1, u), edge(2, 3, u), edge(0, 2, v), edge(1, 3, v)},
+                    {fy, h1 - fy, fx, w1 - fx}, cc.luma, u, v);
+}
+
 // The angle around the centre, in degrees clockwise from straight up, is shifted by a
 // kind-specific function of the radius, and that shift modulo 360 becomes the mix fraction between
 // the two stops.
@@ -547,9 +565,38 @@
 }
 
 void ToolGradation::RenderXRGB(std::uint32_t* pixels, std::ptrdiff_t strideBytes) {
-    // Set here as well, since the kind 10 path does not go through ColorAt.
+    // Set here as well, since the paths of kinds 1 to 4 and 10 do not go through ColorAt.
     w1 = static_cast<float>(width - 1);
     h1 = static_cast<float>(height - 1);
+    // An edge colour depends on the column or the row alone, so the top and bottom edges are made
+    // once per column and the left and right ones once per row. With fewer than four stops these
+    // kinds go through ColorAt, which answers black.
+    if (kind >= KindHSVShort && kind <= KindLCHLong && stops.Count() >= 4 && width > 0) {
+        const CornerCache& cc = Corners();
+        const bool hsv = kind == KindHSVShort || kind == KindHSVLong;
+        const auto hsvEdge = EdgesHSV(cc, kind == KindHSVLong);
+        const auto lchEdge = EdgesLCH(cc, kind == KindLCHLong);
+        auto edge = [&](int a, int b, float t) { return hsv ? hsvEdge(a, b, t) : lchEdge(a, b, t); };
+        std::vector<GradColor16> top(static_cast<std::size_t>(width)), bottom(top.size());
+        for (int x = 0; x < width; ++x) {
+            const float u = static_cast<float>(x) / DenomW();
+            top[x] = edge(0, 1, u);
+            bottom[x] = edge(2, 3, u);
+        }
+        auto* row = reinterpret_cast<unsigned char*>(pixels);
+        for (int y = 0; y < height; ++y, row += strideBytes) {
+            auto* out = reinterpret_cast<std::uint32_t*>(row);
+            const float fy = static_cast<float>(y), v = fy / DenomH();
+            const GradColor16 left = edge(0, 2, v), right = edge(1, 3, v);
+            for (int x = 0; x < width; ++x) {
+                const float fx = static_cast<float>(x), u = fx / DenomW();
+                out[x] = Packed(hsv ? BlendHSV(top[x], bottom[x], left, right, u, v)
+                                    : BlendLCH({top[x], bottom[x], left, right}, {fy, h1 - fy, fx, w1 - fx},
+                                               cc.luma, u, v));
+            }
+        }
+        return;
+    }
     // Kind 10 with fewer than two stops goes through ColorAt, which answers black.
     if (kind == KindMultiColor && stops.Count() >= 2) {
         RenderMultiColorXRGB(pixels, strideBytes);
